The tests of the prefetching frame source check its bookkeeping at one point only: a stop after one frame taken, with a queue of two and no frame limit. Nothing checks how far reading runs ahead while the caller is taking frames, or how many frames count as left once a frame limit has ended the reading. Memory use and the count of unread frames both rest on this. Please cover the read-ahead bound during normal reading, and the count of frames left for several queue depths, for different numbers of frames taken, and with a limit reached.

FramePrefetcher makes two numeric promises. At most `depth` frames wait in its queue, so memory stays bounded, and FramesLeft tells how many frames the caller has not taken. StopWithTheQueueFullCountsFramesNotTaken checks both, but at a single point: kDepth is 2, one frame is taken, and the source has no limit because maxMore is -1. It expects kFrames - 1 frames left and kDepth + 2 frames worked on.

One point is weak evidence for a count that is a sum. The header describes FramesLeft as the input's own FramesLeft plus the frames read ahead, and the class also keeps a counter for frames read after the stop. With one frame taken, a mistake that depends on the number taken, or on the depth, can cancel out or stay hidden. A source from which nothing has been taken is a case of its own, because the first frame is read by the caller and passed to the constructor, yet it must still count as not taken.

The in-order test has a different gap. It compares pixels, descriptors and the number of frames delivered, but it hands MeanOfFrame straight to the source and so learns nothing about how much work has been done at any moment. A reader that ignored `depth` and decoded the whole input at once would still deliver the same frames in the same order. That test also never asks for FramesLeft, so a reader that consumed one frame past the limit without delivering it would go unnoticed there.

All these checks need one formula. Once `taken` frames are with the caller, the reader can have worked on those, on `depth` more that wait, and on one further frame that it holds but cannot queue. The existing comment in the stop test already says this for one frame taken. The total can exceed neither the input nor maxMore + 1, where the extra one is the first frame. I put this in a small function, MostWorked, next to kFrames, because both the in-order test and the stop test need it, and two hand-written versions could drift apart.

For the in-order test I wrap MeanOfFrame in a lambda that also increments an atomic counter. After each Next the counter must be at least the number of frames taken, because a frame comes out with its work done, and at most MostWorked for that number. These are inequalities on purpose: the reader runs concurrently, so the exact value depends on scheduling, while both bounds hold under any interleaving. Once Next returns false the reading is over, so the counter must equal c.expected, and FramesLeft must equal kFrames - c.expected.

In the stop test an exact value is possible, because the test waits until the reader has done all it can. I keep that technique and turn the body into a function, StopOnceReadingRests, with maxMore, depth and taken as parameters. The alternative is a loop over cases inside the test, but that would indent the whole body, signal handling included, for no gain. The function carries a SCOPED_TRACE with its three parameters, so a failure names its combination.

The old combination of depth 2 and one frame taken shows that nothing is lost. Today the loop waits for 4 worked frames and then expects 7 left, since kFrames is 8. With the parameters, MostWorked(-1, 2, 1) is the smaller of 8 and 1 + 2 + 1, again 4, and kFrames - taken is again 7. A combination that is new is depth 3 with four frames taken: the wait is for 8 worked frames, so the last frame of the input is the one that cannot be queued, and 4 must be left. A count that forgot the frame held by the reader would give 3.

The limited source is the other new situation. With maxMore 3 and a queue as deep as the whole input, the reader ends after 4 frames and never finds the queue full. With two frames taken, two wait in the queue and four were never read, so FramesLeft must be 6. If the limit were mistaken for the end of the input, the answer would be 2. I run this for zero to four frames taken, the last being the point where the queue is empty and only the frames beyond the limit remain.

The unlimited cases go through depths 1 to 3 and take frames for as long as taken + depth stays below kFrames. That condition matters: past it the input runs out before the reader holds a frame that it cannot queue, and the stop would no longer find it held up by a full queue. At the last permitted value, taken + depth + 1 equals 8, so the reader still has a frame that it cannot queue. Taking zero frames is included for each depth.

Running the body many times has one trap. signalledThread is a global that NoteThread sets, so after the first run it would already hold the caller's thread id, and a later signal that never arrived would pass unseen. I reset it to 0 at the start of each run, which keeps the comparison with gettid meaningful. The previous SIGUSR1 action is already restored within the body, so runs do not disturb each other in that respect.

The wait needs care as well, because it spins without a time limit, as it does today. It must only ask for a number that the reader is certain to reach, and this is why MostWorked caps at the limit as well as at the input. With maxMore 3 and a deep queue, an uncapped taken + depth + 1 would never be reached and the test would hang. It does not matter whether the last frame has just been queued or is about to be when the stop comes, because a frame read and then dropped is counted too, according to the header's note on discarded_.

I leave out a stop at an arbitrary moment without the wait. Its result should be the same, but a failure would depend on timing and would be hard to reproduce. Everything I expect follows from the header's description and from the checks that the stop test already makes. The only extra include is <algorithm>, for std::min, and the comment at the top of the file gets the new coverage.

@@ -1,5 +1,6 @@
 // The prefetching frame source: frames in input order with their work done,
-// the frame limit, a stop with the queue full (no hang, unread frames
+// the frame limit, how far the reading runs ahead, a stop with the queue full
+// or the limit reached, whatever was taken before (no hang, unread frames
 // counted, a signal left to the caller's thread), and a failure of the work
 // handed over after the frames before it.
 #include "io/frame_prefetch.hpp"
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <stdexcept>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kFrames = 8;
+
+// The most frames worked on once the caller has `taken`: those, `depth`
+// waiting and one more that cannot be queued, within the limit and the input.
+long long MostWorked(long long maxMore, std::size_t depth, int taken) {
+  const long long readable = maxMore < 0 ? kFrames : std::min<long long>(maxMore + 1, kFrames);
+  return std::min(readable, taken + static_cast<long long>(depth) + 1);
+}
 
 // An 8-frame lossless pan, opened by `video`; returns its frames.
 const std::vector<cv::Mat>& OpenPan(ioVideo& video) {
@@ -47,15 +56,25 @@
     SCOPED_TRACE(testing::Message() << "maxMore " << c.maxMore << ", depth " << c.depth);
     ioVideo video;
     const std::vector<cv::Mat>& frames = OpenPan(video);
-    io::FramePrefetcher source(video, video.getframe_Current(), c.maxMore, c.depth, MeanOfFrame);
+    std::atomic<int> worked{0};
+    io::FramePrefetcher source(video, video.getframe_Current(), c.maxMore, c.depth,
+                               [&worked](io::PrefetchedFrame* read) {
+                                 MeanOfFrame(read);
+                                 ++worked;
+                               });
     io::PrefetchedFrame item;
     int taken = 0;
     for (; taken < kFrames && source.Next(&item); ++taken) {
       EXPECT_TRUE(testsupport::SameBits(item.frame, frames[taken])) << "frame " << taken;
       EXPECT_TRUE(testsupport::SameBits(item.descriptors, cv::Mat(cv::mean(frames[taken]))));
+      // The reader runs on meanwhile, but only so far ahead.
+      EXPECT_GE(worked, taken + 1);
+      EXPECT_LE(worked, MostWorked(c.maxMore, c.depth, taken + 1));
     }
     EXPECT_EQ(taken, c.expected);
     EXPECT_FALSE(source.Next(&item));
+    EXPECT_EQ(worked, c.expected);
+    EXPECT_EQ(source.FramesLeft(), kFrames - c.expected);
   }
 }
 
@@ -64,17 +83,20 @@
   signalledThread = syscall(SYS_gettid);
 }
 
-TEST(FramePrefetch, StopWithTheQueueFullCountsFramesNotTaken) {
-  constexpr int kDepth = 2;
+// Takes `taken` frames, waits until the reader can do no more, and stops it.
+void StopOnceReadingRests(long long maxMore, std::size_t depth, int taken) {
+  SCOPED_TRACE(testing::Message() << "maxMore " << maxMore << ", depth " << depth << ", taken "
+                                  << taken);
+  signalledThread = 0;
   ioVideo video;
   OpenPan(video);
   std::atomic<int> worked{0};
-  io::FramePrefetcher source(video, video.getframe_Current(), -1, kDepth,
+  io::FramePrefetcher source(video, video.getframe_Current(), maxMore, depth,
                              [&worked](io::PrefetchedFrame*) { ++worked; });
   io::PrefetchedFrame item;
-  ASSERT_TRUE(source.Next(&item));
-  // One frame taken, kDepth waiting and one more read that cannot be queued.
-  while (worked < kDepth + 2)
+  for (int k = 0; k < taken; ++k)
+    ASSERT_TRUE(source.Next(&item));
+  while (worked < MostWorked(maxMore, depth, taken))
     std::this_thread::yield();
   struct sigaction action {
   }, previous{};
@@ -83,8 +105,22 @@
   ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(signalledThread, syscall(SYS_gettid));
-  EXPECT_EQ(source.FramesLeft(), kFrames - 1);
-  EXPECT_EQ(worked, kDepth + 2);
+  EXPECT_EQ(source.FramesLeft(), kFrames - taken);
+  EXPECT_EQ(worked, MostWorked(maxMore, depth, taken));
+}
+
+TEST(FramePrefetch, StopWithTheQueueFullCountsFramesNotTaken) {
+  // Up to the last frame of the input being the one that cannot be queued.
+  for (std::size_t depth = 1; depth <= 3; ++depth)
+    for (int taken = 0; taken + static_cast<int>(depth) < kFrames; ++taken)
+      StopOnceReadingRests(-1, depth, taken);
+}
+
+TEST(FramePrefetch, StopAtTheLimitCountsTheFramesBeyondIt) {
+  // The queue would hold the whole input: only the limit ends the reading.
+  constexpr int kMaxMore = 3;
+  for (int taken = 0; taken <= kMaxMore + 1; ++taken)
+    StopOnceReadingRests(kMaxMore, kFrames, taken);
 }
 
 TEST(FramePrefetch, AFailureOfTheWorkComesAfterTheFramesBeforeIt) {
